When filter configuration profiles change, two outcomes can't be followed in the dfw log. If a port's state changes while it has no firewall filter, no request goes out and no line names the port. If another profile takes over disabling an already disabled port, no line says which. Please log both at info level, naming the port, so operators can explain missing requests. Requests must stay unchanged.

SetConfig compares `disabled_` with `next` and records in `changes` the ports that enter or leave the disabled map. It then walks `options_.filters()` and calls `options_.request` for each filter whose port is in `changes`. The log line about updating the vif list sits inside that walk, so it exists only when a filter matches. A changed port that no filter carries drops out silently. The loop over `next` has a similar blind spot: it only asks whether the port was absent from `disabled_`, so a port present in both maps with a different profile id passes without a word, and `disabled_.swap(next)` then replaces the old id.

Take `changes` holding port P with false, while the only current filter belongs to port Q. Today the walk skips Q's filter, sends nothing and logs nothing about P. With the new code the walk ends the same way, and then one line says that there is no firewall filter of port P to disable now. For the second case, let `disabled_` map P to profile A and `next` map P to B. Today `changes` stays empty and the function returns before the walk. Afterwards it still returns there, but the comparison has already logged that P stays disabled, by B instead of A.

For the first case I collect the ports that matched in a local set and go through `changes` after the walk. Erasing matched entries from `changes` would be shorter, but a port can have several vifs, and erasing at the first match would lose the requests for the others. Reporting before the walk is not possible either, because only the complete filter map shows that a port has none. The replaced profile is best reported inside the comparison, since that is a point where both the old and the new id are at hand. I do not put such a port into `changes`, because its filters are already meant to be disabled and a request would be redundant.

A missing filter is not an error, so info is the right level. The port's state is kept, and the process loop reads DisabledPorts on its passes, so a filter that appears later is still found disabled. When `filters` or `request` is not set, the early return stays, and the check for ports without a filter is skipped along with the requests. The comment above that return says only the requests are skipped, so it needs to mention this too.

A test should capture the log and disable a port that no filter has, expecting the new line with that port and no request. It should also give one port two vifs and expect two requests and no such line. A third case moves a disabled port from one profile to another and expects both ids in the line, the new id from DisablingProfile, and no request. Repeating the same profile id should not produce the takeover line.

@@ -141,23 +141,40 @@
                 changes[port] = true;
         }
         for (const auto& [port, profile] : next) {
-            if (disabled_.count(port) == 0)
+            auto old = disabled_.find(port);
+            if (old == disabled_.end()) {
                 changes[port] = false;
+            } else if (old->second != profile) {
+                // Another profile disables the port now. Its state is the same, so this is no
+                // change and makes no request.
+                DFW_INFO("dfw: port %1 stays disabled, by profile %2 instead of %3", port, profile,
+                         old->second);
+            }
         }
         disabled_.swap(next);
     }
     // The callbacks run outside the lock. Without both of them, the new state is still kept and
-    // only the requests are skipped.
+    // only the requests and the check for ports without a filter are skipped.
     if (changes.empty() || !options_.filters || !options_.request)
         return;
+    std::set<std::string> reached;  // changed ports that have a firewall filter now
     for (const auto& [vif, f] : options_.filters()) {
         // Each firewall filter whose port changed gets its own request, so a port with several
         // vifs produces several requests.
         auto c = changes.find(ozy::cairndb::CanonicalUuidText(f.lsp));
         if (c == changes.end())
             continue;
+        reached.insert(c->first);
         DFW_INFO("dfw: update vif list with vif: %1, %2", vif, c->second ? "enable" : "disable");
         options_.request(vif, f.name, c->second);
+    }
+    // A changed port without a filter got no request. Its state is kept all the same, for a filter
+    // that appears later.
+    for (const auto& [port, enable] : changes) {
+        if (reached.count(port) == 0) {
+            DFW_INFO("dfw: no firewall filter of port %1 to %2 now", port,
+                     enable ? "enable" : "disable");
+        }
     }
 }
 
